Thread ids can arrive too late. `GetThreadId` called right after `CreateThread` may return 0, its failure value, although the handle is good and the thread is merely not running yet. And when a thread is created running, its start routine can begin before `CreateThread` has filled the caller's id variable, so a routine that reads that variable may find the old value.

`GetThreadId` should give the real id of any thread that was successfully created, and the id variable should be filled before the start routine runs. Code that compares thread ids depends on both.

The id in question is the kernel's thread id, and only the new thread can obtain it, by calling `GetCurrentThreadId` on itself. `Trampoline` does that first and stores the result in `tid` of the `ThreadObject`. Until that store, `tid` is 0. Between the return of `pthread_create` and the first lines of `Trampoline` there is a window whose length depends on the scheduler, and both problems come from how that window is treated.

The first problem is in `GetThreadId`. It ends in `return t->tid.load();`, with no check whether the thread has announced anything yet. `CreateThread` waits for the id only when the caller passed `threadId`. A caller that passes null, keeps the handle and asks later is not protected. The 0 it gets is the same value the function returns for an invalid handle, but here no error is set, so the caller cannot tell what happened.

The second problem is in the order of events in `CreateThread`. The creator sleeps until `tid` is non-zero, and then writes `*threadId`. The new thread does not wait for that write: after waking the creator it goes on to `WaitForResume`, which returns at once unless the thread was created suspended, and then to the start routine. The write and the routine therefore run in parallel on two threads, with nothing to order them.

This matters in practice because a connection's worker thread is created with flags 0, with the object itself as the parameter and a member of that same object as the id variable. If the worker, or code it calls, compares that member with `GetCurrentThreadId()`, it can see the old value and conclude that it is on another thread. Even when the timing is kind, it is an unsynchronised read and write of a plain `DWORD`.

Take a thread whose kernel id is 4321, created with flags 0 and an id variable that holds 0. Under the present lines the thread stores 4321 in `tid`, wakes the creator and enters its routine. If the creator is scheduled a little later, the routine reads 0 from the variable, and 4321 lands there afterwards. Under the new lines the thread writes 4321 to the variable itself, then publishes the id, and only then goes on towards the routine, so the routine always reads 4321.

For the other case, take the same thread created with a null `threadId`, and a creator that calls `GetThreadId` on the handle immediately. Today that call loads 0 and returns 0 if the thread has not been scheduled yet. With the change it sleeps until the thread has published its id and returns 4321. Once the id is known, the call is one atomic load, as it is now.

The simplest fix for the variable would be a gate that holds the new thread until the creator has written it. That costs an extra wake-up and an extra context switch for each creation that wants the id. Letting the new thread do the write is cheaper and gives a stronger order: the write and the start routine are then on the same thread. The creator still sleeps once, exactly as it does today, because the caller expects the variable to be filled when `CreateThread` returns.

That remaining sleep also protects the caller's memory. The id variable is often a local of the caller, so the new thread may write to it only while `CreateThread` has not returned. `AnnounceId` therefore fills `*idOut` before it publishes the id, and does not touch the pointer afterwards. The sequentially consistent store and load of `tid_` make the written value visible to the creator when it wakes.

The new order removes a related hazard on the creator's side. Today the creator writes through `threadId` after the start routine may have begun. If the routine is short and frees the object that holds the variable, that write goes to freed memory. In the new code the creator only calls `WaitForId`, which looks at the `ThreadObject` it holds by `shared_ptr`, and never writes through the caller's pointer.

For `GetThreadId` I could instead make every `CreateThread` wait for the id. That would make callers who never ask for it pay for a sleep on each creation, and the present comment about busy machines shows that this cost is a concern here. Waiting in `GetThreadId` puts the cost on the one caller that arrives early. It is a short wait, since the thread announces its id before it waits to be resumed, so a suspended thread does not hold anyone up.

Waiting brings one new duty: the wait must end when there will never be a thread. The handle is already open when `pthread_create` is called, so the failure path has to close it. Code that uses a stale handle value which happens to match could look up the object in that moment and then sleep for good. So the failure path marks the object with `kNeverStarted` and wakes any sleeper; `WaitForId` turns that mark into 0, and `GetThreadId` then reports `ERROR_INVALID_HANDLE`. The mark is 0xFFFFFFFF, which no kernel thread id reaches.

The futex calls now belong to two sides, the announcement and the wait, with two places that wait. I move them into `ThreadObject` and make the id private as `tid_`, so that nobody can read a 0 by accident again. The check that the atomic has the size of a futex word moves with them. The wait stays in a loop, since a futex wait can return early; if the id arrives between the load and the system call, the kernel sees a word other than 0 and returns immediately.

One odd case is a forked child that asks for the id of a thread the parent had created but that had not yet run at the fork. That thread does not exist in the child, so the wait would not end there. Such a handle is of no use in the child anyway, and probably no code does this, so I do not add machinery for it.

A test should create many threads with a null `threadId`, call `GetThreadId` at once, and compare the result with what each routine records from `GetCurrentThreadId()`. A second one should create running threads whose parameter holds the id variable, and have the routine compare that variable with its own id as its first action. The suspended case deserves a check as well: `GetThreadId` must return the id before `ResumeThread` is called. These races do not show on every run, so each test should loop.

@@ -3,6 +3,8 @@
 // CreateThread and at process exit, so no ended thread is still tearing itself down while the
 // process exits (exit-time checks such as LeakSanitizer's stop every thread and do not expect
 // one half gone).
+// A thread's id is the kernel's, known only once the thread runs: the thread announces it before
+// its start routine, and whoever asks for it earlier sleeps until then.
 #include "pal/thread.h"
 
 #include <dirent.h>
@@ -60,17 +62,52 @@
     return previous;
   }
 
+  // The new thread calls this before anything else. The creator's variable, if it gave one,
+  // is filled first: the creator may return, and the variable be gone, as soon as the id is
+  // settled.
+  void AnnounceId(DWORD id, LPDWORD idOut) {
+    if (idOut) *idOut = id;
+    SettleId(id);
+  }
+  // The thread could not be made: nobody may go on waiting for its id.
+  void AnnounceNeverStarted() { SettleId(kNeverStarted); }
+  // The thread's id, or 0 when the thread could not be made. Sleeps while the thread has not
+  // run its first lines yet, rather than yield: on a machine with every core busy each yield
+  // gives a whole time slice away. A suspended thread has announced its id, too.
+  DWORD WaitForId() {
+    DWORD id = tid_.load();
+    while (id == 0) {
+      // Returns at once when the id was settled after the load.
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&tid_), FUTEX_WAIT | FUTEX_PRIVATE_FLAG, 0,
+              nullptr, nullptr, 0);
+      id = tid_.load();
+    }
+    return id == kNeverStarted ? 0 : id;
+  }
+
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID param = nullptr;
   DWORD suspendCount_ = 0;
-  std::atomic<DWORD> tid{0};
 
  private:
+  // No thread id of the kernel comes near it.
+  static constexpr DWORD kNeverStarted = 0xFFFFFFFFu;
+
+  // Stores the id (or kNeverStarted) and wakes everyone who sleeps in WaitForId.
+  void SettleId(DWORD value) {
+    tid_.store(value);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&tid_), FUTEX_WAKE | FUTEX_PRIVATE_FLAG,
+            INT_MAX, nullptr, nullptr, 0);
+  }
+
   std::mutex lock_;
   std::condition_variable resumed_;
   DWORD exitCode_ = STILL_ACTIVE;
   bool done_ = false;
   LevelFd exited_;
+  // 0 until settled, then it stays. Not under lock_: it is the futex word of WaitForId.
+  std::atomic<DWORD> tid_{0};
+  static_assert(sizeof(std::atomic<DWORD>) == sizeof(uint32_t));
 };
 
 namespace {
@@ -125,13 +162,21 @@
   }
 };
 
+// What CreateThread hands to the new thread, which frees it.
+struct StartInfo {
+  std::shared_ptr<ThreadObject> self;
+  // The variable CreateThread's caller wants the id in, or null. Valid only until the id is
+  // announced, for CreateThread returns after that.
+  LPDWORD idOut = nullptr;
+};
+
 void* Trampoline(void* arg) {
-  std::shared_ptr<ThreadObject> self(*static_cast<std::shared_ptr<ThreadObject>*>(arg));
-  delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
-  self->tid = GetCurrentThreadId();
-  // A CreateThread that asked for the id sleeps on it.
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&self->tid), FUTEX_WAKE | FUTEX_PRIVATE_FLAG,
-          INT_MAX, nullptr, nullptr, 0);
+  std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(arg));
+  std::shared_ptr<ThreadObject> self = info->self;
+  // Before the start routine, which may read the caller's variable. A CreateThread that was
+  // asked for the id and an early GetThreadId sleep until this.
+  self->AnnounceId(GetCurrentThreadId(), info->idOut);
+  info.reset();
   ExitGuard guard{self, 0};
   t_exit = &guard;
   self->WaitForResume();
@@ -237,27 +282,23 @@
     stackSize = (stackSize + page - 1) / page * page;
     pthread_attr_setstacksize(&attr, stackSize);
   }
-  auto* arg = new std::shared_ptr<pal::ThreadObject>(self);
+  auto* info = new pal::StartInfo{self, threadId};
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, pal::Trampoline, arg);
+  int rc = pthread_create(&thread, &attr, pal::Trampoline, info);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete arg;
+    delete info;
+    // The handle is in the table already: release whoever looked it up and waits for the id.
+    self->AnnounceNeverStarted();
     CloseHandle(h);
     // pthread_create says EAGAIN when it lacks resources, which Win32 reports as memory.
     SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : PalErrnoToWin32(rc));
     return nullptr;
   }
-  if (threadId) {
-    // The id is the kernel's thread id, known once the thread runs its first line. Sleep
-    // for it rather than yield: on a machine with every core busy each yield gives a whole
-    // time slice away.
-    static_assert(sizeof(self->tid) == sizeof(uint32_t));
-    while (self->tid.load() == 0)
-      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&self->tid), FUTEX_WAIT | FUTEX_PRIVATE_FLAG,
-              0, nullptr, nullptr, 0);
-    *threadId = self->tid.load();
-  }
+  // The new thread fills *threadId itself, before its start routine runs. Wait for that, as
+  // the variable may be gone once this function has returned. Do not touch it here: the start
+  // routine may have ended by now and freed the object that holds it.
+  if (threadId) self->WaitForId();
   return h;
 }
 
@@ -287,7 +328,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return t->tid.load();
+  // A thread just created may not have run yet: its id is waited for, not reported as 0.
+  const DWORD id = t->WaitForId();
+  if (id == 0) SetLastError(ERROR_INVALID_HANDLE);  // its creation failed meanwhile
+  return id;
 }
 
 void ExitThread(DWORD code) {
